Several checks in the indication timing tests say too little when they fail. The halfway check of the fade does not give the green values it worked with. The blink check after a clip drag does not say at which moment the picture was wrong, or what it looked like. The check that finished indications ask for no repaint gives a bare count of events, and the check for leftover child objects does not say what was left. These failures should explain themselves, so that a broken run can be understood from its log. What passes or fails must stay the same.

Four kinds of check in this class hold the facts needed to explain a failure and then throw them away. The fade check computes `ground`, `shown` and a point of `half`, but puts them into a plain `QVERIFY`, which reports only the text of the expression. The blink check runs `QCOMPARE` on two pictures inside a loop over `ms`, and nothing passes `ms` to the report. The repaint check compares an `int` with 0, and the check on the processor's children only asks whether a list is empty.

This matters most for tests of timing. A fade that runs too fast, one that starts too late and one that does not happen at all need different repairs, yet all three print the same expression. Somebody who has only the log has to run the test again with extra output or under a debugger, although the test already had the answer in a local variable.

For the fade I name the two numbers that are compared, `faded` and `expected`, and put them into the message together with the ground and whole values. Suppose `ground` is 56 and `shown` is 200. The mean is 128, so a green of 131 is off by 3 and fails. At present the report repeats the expression with its `<= 2`. With the new message it says that green is 131 rather than about 128, between 56 on the ground and 200 in the whole picture. If green were 200, the same message would show at once that nothing has faded. The guard `ground != shown` also gets a message that gives the value both share, because that failure means the chosen point is useless, not that the fade is wrong.

In the blink loop I take the picture once per step and put it in words: framed, bare, or neither. Take `ms` at 450, where 450 / 100 is 4 and even, so the frame has to show. If it does not, `QCOMPARE` reports that two images differ but not at which step. The new message says that 450 ms after the release the picture is bare, not framed. The third description matters as well: a frame that is half faded or misplaced is a different fault from one that blinks at the wrong moment. The condition remains equality with `framed` or `ground()`, now written with `==` on the images. `painted()` starts from `ground()`, so size and format agree on both sides and the check is as strict as before.

I considered making `ms` a data column, so that QtTest would name each row by itself. That would repeat the press, the move and the release for every step and would give up the single run of the clock through the whole blink. Printing every step with `qDebug` is no better, as it would fill the log of passing runs. A message attached to the check appears only when it fails.

For the repaint check I let `UpdateCounter` collect the names of the events instead of a number. Two events today give 2 against 0. With names, the report reads for example UpdateRequest, Paint, which tells a request apart from an actual paint. The filter still reacts to the same three event types and still returns false, so delivery to the canvas is unaffected. The number of events can still be read from the length of the list.

The child objects get the same treatment through their class names. The check exists because an indication that is over should leave nothing behind on the processor, and the likeliest leftover is probably a timer. A message that says QTimer points straight at the cause, where an empty-list check only says false. The names come from `metaObject()->className()`, which works for any `QObject`.

The messages are built on passing runs too, since `QVERIFY2` takes its description as an argument. The blink loop has 48 steps, and formatting one short string in each is small beside the painting done there. No clock value, tolerance or expected picture changes, so a program that passes these tests now keeps passing them.

@@ -160,8 +160,16 @@
         const int shown = qGreen(whole.pixel(middle));
         // The point must differ between ground and the shown indication, or the halfway check
         // would prove nothing.
-        QVERIFY(ground != shown);
-        QVERIFY(std::abs(qGreen(half.pixel(middle)) - (ground + shown) / 2) <= 2);
+        QVERIFY2(ground != shown,
+                 qPrintable(QString("green is %1 with and without the indication").arg(ground)));
+        const int faded = qGreen(half.pixel(middle));
+        const int expected = (ground + shown) / 2;
+        QVERIFY2(std::abs(faded - expected) <= 2,
+                 qPrintable(QString("green is %1, not about %2; ground has %3, the whole picture %4")
+                                .arg(faded)
+                                .arg(expected)
+                                .arg(ground)
+                                .arg(shown)));
     }
 
     void anIndicationThatIsOverWaitsForTheNextRepaint()
@@ -176,8 +184,14 @@
         // child object may remain on the processor.
         m_nowMs += 5000;
         QCoreApplication::processEvents();
-        QCOMPARE(counter.updates, 0);
-        QVERIFY(m_osd->findChildren<QObject *>().isEmpty());
+        QVERIFY2(counter.updates.isEmpty(),
+                 qPrintable(QString("the canvas got %1").arg(counter.updates.join(", "))));
+        QStringList left;
+        const auto children = m_osd->findChildren<QObject *>();
+        for (const QObject *child : children)
+            left << child->metaObject()->className();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString("the processor still has %1").arg(left.join(", "))));
     }
 
     void aDraggedClipIsFramedAndBlinksAfterwards()
@@ -194,7 +208,16 @@
             // 450 gives 4, which is even, so it is shown; ms 150 gives 1, so it is hidden; and
             // from 900 on it is always hidden.
             const bool shown = ms < 900 && ms / 100 % 2 == 0;
-            QCOMPARE(painted(), shown ? framed : ground());
+            const QImage picture = painted();
+            const QString wanted = shown ? "framed" : "bare";
+            const QString looks = picture == framed     ? "framed"
+                                  : picture == ground() ? "bare"
+                                                        : "neither framed nor bare";
+            QVERIFY2(picture == (shown ? framed : ground()),
+                     qPrintable(QString("%1 ms after the release the picture is %2, not %3")
+                                    .arg(ms)
+                                    .arg(looks)
+                                    .arg(wanted)));
             m_nowMs += 25;
         }
     }
@@ -213,14 +236,24 @@
     struct UpdateCounter : QObject {
         bool eventFilter(QObject *, QEvent *event) override
         {
-            // Counts update requests, paints and update-later events, and returns false so that
-            // every event still reaches the canvas.
-            if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint ||
-                event->type() == QEvent::UpdateLater)
-                ++updates;
+            // Notes update requests, paints and update-later events by name, and returns false so
+            // that every event still reaches the canvas.
+            switch (event->type()) {
+            case QEvent::UpdateRequest:
+                updates << "UpdateRequest";
+                break;
+            case QEvent::Paint:
+                updates << "Paint";
+                break;
+            case QEvent::UpdateLater:
+                updates << "UpdateLater";
+                break;
+            default:
+                break;
+            }
             return false;
         }
-        int updates = 0;
+        QStringList updates;
     };
 
     void drag(QEvent::Type type, QPoint point)
